Loading and saving each spell out the same settings separately: the fixed keys of the settings table, the user text styles and the attachment view all have a reading routine and a hand-written mirror for writing. A key name or value type changed on one side only still compiles, and that setting is silently lost at the next start. Please describe each of these three groups in one place that serves both directions. A table field of an unsupported type should fail to build instead of being stored as a colour. Stored entries, their order and loaded values must stay as they are.

The code that moves settings between TProgramSettings and a store is written in pairs. ReadKeys and WriteKeys walk the same SettingKeys table with the same chain of type tests. ReadStyles and WriteStyles build the same six key names for each style. The attachment widths, ViewStyle and Show are read in ReadRecentAndLayout and written in WriteRecentAndLayout. The only thing that keeps each pair in agreement is that somebody remembers to change both halves.

The danger is that a disagreement makes no noise. The read calls take the field's current value as the fallback, so a key that is not found simply keeps the default. If the writer stored "Style1_bgcolor" while the reader still asked for "Style1_bgcol", the program would build, save without complaint and come back with the default background. Nothing in either function can notice that.

The table-driven pair has a second weak point, which is the final else of its type chain. Any member type that is not bool, int, QString or QDate is treated as a colour. If someone added a double field to the table, ReadKeys would compile and pass it through TColorValue and ReadInteger, and WriteKeys would write int(field). A value of 2.5 would be stored as 2 without a warning. I want an unsupported type to stop the build instead.

My plan is to describe each group once, as a function template over a direction object. TLoadTransfer holds a const TSettingsStore and reads into fields, while TSaveTransfer holds a mutable store and writes values out. TransferStyles and TransferAttachments each contain their key names once, TransferKeys takes its names from the SettingKeys table, and all three are instantiated for both directions. A renamed key then changes for both directions of a transfer together, because there is only one place from which they take its name.

The two objects share one vocabulary. Value is overloaded for bool, int, QString, QDate and TColorValue, and overload resolution replaces the is_same_v chain. The loading overloads take non-const references, which bind only to the exact type, so a double member has no match and the build fails. TColorValue is quint32, which is a distinct type from int, so colours and plain integers still reach different overloads.

Three kinds of value need more than a plain copy, and I give each a name of its own. Byte masks to eight bits on loading and writes the number unmasked, as the present code does for byte keys and for Show. Choice accepts 0 up to a given last value on loading and otherwise leaves the field alone, which is the ViewStyle rule. ShortText applies TruncateUtf8 in both directions, which is the rule for style names. These small differences between reading and writing now sit in the direction objects, next to the operation they belong to.

Constness needs some care. Saving receives a const TProgramSettings, and I do not want a cast to get around that. Each direction object therefore names its record type as TRecord, which is TProgramSettings for loading and const TProgramSettings for saving, and the templates take a reference to it. Inside TransferStyles the style is bound with auto&, so it becomes a const reference when saving. A transfer function that assigned directly to a field would fail to compile in the saving instantiation, which is a useful guard.

I considered one object with a loading flag that branches inside every method. It would need a mutable store and a mutable record in both directions, and so a const_cast somewhere on the saving path. A virtual base class has the same difficulty, because its method signatures would have to take mutable references even for saving. Two small structs with matching method names avoid both problems.

Extending the SettingKeys table to cover the styles is another option. The table stores pointers to members of TProgramSettings, and a pointer of that kind cannot name a field inside one element of the Styles array. The table's type would have to change outside this code, for a group that is already a simple loop over numbered prefixes. Keeping both halves and relying on a round-trip test would catch drift only for fields that the test sets to something other than the default.

The recent lists stay as they are, even though they sit right beside the attachment lines. Their two directions are not mirror images: reading replaces an empty font name with "Tahoma", while writing numbers the entries with a running counter. ReadSecrets and WriteSecrets also keep their own functions and their place in the sequence. Pressing those groups into the same form would hide real differences behind a shared name, so I leave them alone.

The order of the writes matters, because the ini store probably appends new keys in the order in which they are set. TransferKeys follows the table order as before, the styles go name, font, size, color, bgcol and style, and the attachments go widths, ViewStyle and Show. The calls also stay at their present positions in LoadProgramSettings and in writeAll. A file saved after the change should therefore hold the same entries in the same order as one saved before it.

Take a stored section with ViewStyle=7 and Show=300. Today view is 7, the test for 0 to 2 fails and AttachViewStyle keeps its default of 1, while 300 & 0xFF gives an AttachShow of 44. Under the new code Choice with a last value of 2 rejects 7 and leaves 1 in place, and Byte gives 44. In the other direction, an AttachShow of 300 held in memory is written as 300 both today and afterwards, because the mask applies to loading only.

The callers need no change. The main window loads the settings through LoadProgramSettings and stores them through SaveProgramSettings, and both keep their signatures and results. Two comments do need attention: the one on the splitter and window position names ReadKeys, and the comment at the top should say that these groups are described once for both directions.

A test should give every table field, every style field and every attachment field a value other than its default, save, load and compare, once for the ini store and once for the native one. It should also load a hand-written ini text with the existing key names, because a round trip alone would accept a name that is wrong in both directions. The ViewStyle and Show values above make good boundary cases, as does a style name whose UTF-8 form exceeds kStyleNameMaxBytes in the middle of a character.

@@ -4,7 +4,9 @@
  * to the native store. LoadProgramSettings starts from language-dependent defaults, then reads the
  * table-driven keys, the last database, the secrets, the styles and the recent lists with layout,
  * and clamps out-of-range values last. SaveProgramSettings writes the same groups; in ini mode it
- * empties the native store, and otherwise it deletes both ini files.
+ * empties the native store, and otherwise it deletes both ini files. The table-driven keys, the
+ * styles and the attachment view are each described once, by a Transfer function that serves both
+ * loading and saving.
  */
 #include "shell/preferences.h"
 
@@ -48,81 +50,106 @@
   return out;
 }
 
-// Each key carries a pointer to a member, and the visitor picks the read call by the member's
-// type. The field's current value is the fallback, so a missing key keeps the default. Byte keys
-// are masked to eight bits: 300 gives 44. Any other member type is read as an integer color.
-void ReadKeys(const TSettingsStore& store, TProgramSettings& s) {
+// The loading direction of a transfer: each call reads one key into the field. The field's current
+// value is the fallback, so a missing key keeps the default. A field of a type without an overload
+// of Value does not compile.
+struct TLoadTransfer {
+  using TRecord = TProgramSettings;
+  const TSettingsStore& Store;
+
+  void Value(const QString& section, const QString& key, bool& field) const {
+    field = Store.ReadBool(section, key, field);
+  }
+  void Value(const QString& section, const QString& key, int& field) const {
+    field = Store.ReadInteger(section, key, field);
+  }
+  void Value(const QString& section, const QString& key, QString& field) const {
+    field = Store.ReadString(section, key, field);
+  }
+  void Value(const QString& section, const QString& key, QDate& field) const {
+    field = Store.ReadDate(section, key, field);
+  }
+  void Value(const QString& section, const QString& key, TColorValue& field) const {
+    field = TColorValue(Store.ReadInteger(section, key, int(field)));
+  }
+  // Masked to eight bits: 300 gives 44.
+  void Byte(const QString& section, const QString& key, int& field) const {
+    field = Store.ReadInteger(section, key, field) & 0xFF;
+  }
+  // Only 0 to last are taken; any other value keeps the default.
+  void Choice(const QString& section, const QString& key, int& field, int last) const {
+    const int value = Store.ReadInteger(section, key, field);
+    if (value >= 0 && value <= last) field = value;
+  }
+  void ShortText(const QString& section, const QString& key, QString& field, int maxBytes) const {
+    field = TruncateUtf8(Store.ReadString(section, key, field), maxBytes);
+  }
+};
+
+// The saving direction, with the same calls as TLoadTransfer. The record is const here. Bytes and
+// choices are written as they are; only short texts are cut.
+struct TSaveTransfer {
+  using TRecord = const TProgramSettings;
+  TSettingsStore& Store;
+
+  void Value(const QString& section, const QString& key, bool value) const {
+    Store.WriteBool(section, key, value);
+  }
+  void Value(const QString& section, const QString& key, int value) const {
+    Store.WriteInteger(section, key, value);
+  }
+  void Value(const QString& section, const QString& key, const QString& value) const {
+    Store.WriteString(section, key, value);
+  }
+  void Value(const QString& section, const QString& key, const QDate& value) const {
+    Store.WriteDate(section, key, value);
+  }
+  void Value(const QString& section, const QString& key, TColorValue value) const {
+    Store.WriteInteger(section, key, int(value));
+  }
+  void Byte(const QString& section, const QString& key, int value) const {
+    Store.WriteInteger(section, key, value);
+  }
+  void Choice(const QString& section, const QString& key, int value, int /*last*/) const {
+    Store.WriteInteger(section, key, value);
+  }
+  void ShortText(const QString& section, const QString& key, const QString& value,
+                 int maxBytes) const {
+    Store.WriteString(section, key, TruncateUtf8(value, maxBytes));
+  }
+};
+
+// Each key carries a pointer to a member, and the member's type picks the overload of Value.
+template <class TTransfer>
+void TransferKeys(const TTransfer& t, typename TTransfer::TRecord& s) {
   for (const TSettingKey& k : SettingKeys()) {
     std::visit(
         [&](auto member) {
-          using V = std::remove_reference_t<decltype(s.*member)>;
-          V& field = s.*member;
-          if constexpr (std::is_same_v<V, bool>) {
-            field = store.ReadBool(k.Section, k.Key, field);
-          } else if constexpr (std::is_same_v<V, int>) {
-            field = store.ReadInteger(k.Section, k.Key, field);
-            if (k.Type == TSettingType::Byte) field &= 0xFF;
-          } else if constexpr (std::is_same_v<V, QString>) {
-            field = store.ReadString(k.Section, k.Key, field);
-          } else if constexpr (std::is_same_v<V, QDate>) {
-            field = store.ReadDate(k.Section, k.Key, field);
-          } else {
-            field = TColorValue(store.ReadInteger(k.Section, k.Key, int(field)));
+          if constexpr (std::is_same_v<decltype(member), int TProgramSettings::*>) {
+            if (k.Type == TSettingType::Byte) {
+              t.Byte(k.Section, k.Key, s.*member);
+              return;
+            }
           }
+          t.Value(k.Section, k.Key, s.*member);
         },
         k.Field);
   }
 }
 
-// Mirrors ReadKeys over the same table; bytes are written unmasked.
-void WriteKeys(TSettingsStore& store, const TProgramSettings& s) {
-  for (const TSettingKey& k : SettingKeys()) {
-    std::visit(
-        [&](auto member) {
-          using V = std::remove_cvref_t<decltype(s.*member)>;
-          const V& field = s.*member;
-          if constexpr (std::is_same_v<V, bool>) {
-            store.WriteBool(k.Section, k.Key, field);
-          } else if constexpr (std::is_same_v<V, int>) {
-            store.WriteInteger(k.Section, k.Key, field);
-          } else if constexpr (std::is_same_v<V, QString>) {
-            store.WriteString(k.Section, k.Key, field);
-          } else if constexpr (std::is_same_v<V, QDate>) {
-            store.WriteDate(k.Section, k.Key, field);
-          } else {
-            store.WriteInteger(k.Section, k.Key, int(field));
-          }
-        },
-        k.Field);
-  }
-}
-
-// Reads keys Style1_name to StyleN_name and so on, in the Styles section. Names are cut to
-// kStyleNameMaxBytes both here and when writing.
-void ReadStyles(const TSettingsStore& store, TProgramSettings& s) {
+// Keys Style1_name to StyleN_name and so on, in the Styles section. Names are cut to
+// kStyleNameMaxBytes in both directions.
+template <class TTransfer>
+void TransferStyles(const TTransfer& t, typename TTransfer::TRecord& s) {
   for (int n = 1; n <= kUserStyleCount; ++n) {
-    TUserStyle& style = s.Styles[n - 1];
+    auto& style = s.Styles[n - 1];  // const when saving
     const QString p = QString("Style%1_").arg(n);
-    style.Name =
-        TruncateUtf8(store.ReadString(kStyles, p + "name", style.Name), kStyleNameMaxBytes);
-    style.Font = store.ReadString(kStyles, p + "font", style.Font);
-    style.Size = store.ReadInteger(kStyles, p + "size", style.Size);
-    style.Color = TColorValue(store.ReadInteger(kStyles, p + "color", int(style.Color)));
-    style.BgColor = TColorValue(store.ReadInteger(kStyles, p + "bgcol", int(style.BgColor)));
-    style.Style = store.ReadInteger(kStyles, p + "style", style.Style);
-  }
-}
-
-void WriteStyles(TSettingsStore& store, const TProgramSettings& s) {
-  for (int n = 1; n <= kUserStyleCount; ++n) {
-    const TUserStyle& style = s.Styles[n - 1];
-    const QString p = QString("Style%1_").arg(n);
-    store.WriteString(kStyles, p + "name", TruncateUtf8(style.Name, kStyleNameMaxBytes));
-    store.WriteString(kStyles, p + "font", style.Font);
-    store.WriteInteger(kStyles, p + "size", style.Size);
-    store.WriteInteger(kStyles, p + "color", int(style.Color));
-    store.WriteInteger(kStyles, p + "bgcol", int(style.BgColor));
-    store.WriteInteger(kStyles, p + "style", style.Style);
+    t.ShortText(kStyles, p + "name", style.Name, kStyleNameMaxBytes);
+    t.Value(kStyles, p + "font", style.Font);
+    t.Value(kStyles, p + "size", style.Size);
+    t.Value(kStyles, p + "color", style.Color);
+    t.Value(kStyles, p + "bgcol", style.BgColor);
+    t.Value(kStyles, p + "style", style.Style);
   }
 }
 
@@ -137,18 +164,21 @@
   return list;
 }
 
+// The column widths, the view style (0 to 2) and the Show byte of the Attachments section.
+template <class TTransfer>
+void TransferAttachments(const TTransfer& t, typename TTransfer::TRecord& s) {
+  for (int i = 0; i < kAttachColumns; ++i)
+    t.Value(kAttachments, QString("ColWidth%1").arg(i + 1), s.AttachColWidth[i]);
+  t.Choice(kAttachments, "ViewStyle", s.AttachViewStyle, 2);
+  t.Byte(kAttachments, "Show", s.AttachShow);
+}
+
 void ReadRecentAndLayout(const TSettingsStore& store, TProgramSettings& s) {
   s.RecentFiles = ReadNumbered(store, "File");
   s.RecentFonts = ReadNumbered(store, "Font");
   for (QString& font : s.RecentFonts)
     if (font.isEmpty()) font = "Tahoma";
-  for (int i = 0; i < kAttachColumns; ++i)
-    s.AttachColWidth[i] =
-        store.ReadInteger(kAttachments, QString("ColWidth%1").arg(i + 1), s.AttachColWidth[i]);
-  const int view = store.ReadInteger(kAttachments, "ViewStyle", s.AttachViewStyle);
-  // Only view styles 0 to 2 are taken; any other value keeps the default.
-  if (view >= 0 && view <= 2) s.AttachViewStyle = view;
-  s.AttachShow = store.ReadInteger(kAttachments, "Show", s.AttachShow) & 0xFF;
+  TransferAttachments(TLoadTransfer{store}, s);
   ReadToolbarLayout(store, s);
 }
 
@@ -169,10 +199,7 @@
     if (n > kMaxRecent) break;
     store.WriteString(kRecent, QString("Font%1").arg(n++), font);
   }
-  for (int i = 0; i < kAttachColumns; ++i)
-    store.WriteInteger(kAttachments, QString("ColWidth%1").arg(i + 1), s.AttachColWidth[i]);
-  store.WriteInteger(kAttachments, "ViewStyle", s.AttachViewStyle);
-  store.WriteInteger(kAttachments, "Show", s.AttachShow);
+  TransferAttachments(TSaveTransfer{store}, s);
   WriteToolbarLayout(store, s);
 }
 
@@ -312,7 +339,7 @@
   s.UseIniFile = opened.UseIniFile;
   s.Portable = opened.Portable;
   // The splitter default depends on the store in use. The window is centred: a 1920-wide desktop
-  // with a 1000-wide window gives X 460. ReadKeys runs afterwards with these values as the
+  // with a 1000-wide window gives X 460. TransferKeys runs afterwards with these values as the
   // fallbacks of any keys that name these fields.
   s.SplitterPos = s.UseIniFile ? 200 : 180;
   // The default position centres the window of the stored size on the desktop.
@@ -321,11 +348,11 @@
   s.MainWindowX = (facts.Desktop.width() - width) / 2;
   s.MainWindowY = (facts.Desktop.height() - height) / 2;
 
-  ReadKeys(store, s);
+  TransferKeys(TLoadTransfer{store}, s);
   s.LastDatabase =
       ExpandLastDatabase(store.ReadString(kMainSection, "LastDatabase", {}), locations);
   ReadSecrets(store, s);
-  ReadStyles(store, s);
+  TransferStyles(TLoadTransfer{store}, s);
   ReadRecentAndLayout(store, s);
   // Clamping comes last so that it sees the stored values.
   ApplyClamps(s, locations);
@@ -335,11 +362,11 @@
 bool SaveProgramSettings(const TProgramSettings& s, const TSettingsLocations& locations) {
   const QString iniPath = DecideIniPath(locations);
   auto writeAll = [&](TSettingsStore& store) {
-    WriteKeys(store, s);
+    TransferKeys(TSaveTransfer{store}, s);
     store.WriteString(kMainSection, "LastDatabase",
                       s.DontStoreLast ? QString() : CompactLastDatabase(s.LastDatabase, locations));
     WriteSecrets(store, s);
-    WriteStyles(store, s);
+    TransferStyles(TSaveTransfer{store}, s);
     WriteRecentAndLayout(store, s);
   };
 
